The RapidJSON and cJSON write benchmarks don't notice when the library fails. If the document does not parse before the measurement, or the library cannot write it, the case still reports a time and a throughput for text it never produced, and our ratios are then taken against that figure. The RapidJSON walk benchmark does stop on a failed parse, but gives no reason. In these three cases a failure should end the run without figures and say on stderr which library failed; for a failed parse it should also say where in the text. Measurements of successful runs must keep their meaning.

The RapidJSON write benchmark parses its document and goes straight to `measure` without looking at `HasParseError`. The cJSON one does the same with the pointer that `cJSON_ParseWithLength` returns. Both also drop the result of the write: `d.Accept(writer)` returns a bool that is ignored, and `out` goes to `cJSON_free` whether or not it is null. The RapidJSON walk benchmark checks its parse, but answers a failure with a bare `std::abort()`.

The silent cases matter most, because both libraries tolerate them. After a failed parse a RapidJSON `Document` is left as a null value, so the writer produces the four characters `null`. cJSON returns no text for a null item, and freeing a null pointer is harmless. Nothing crashes, yet `measure` is still given `text.size()`, so the throughput is worked out for the full document. The result is an extremely fast anchor, which makes our own writer look bad for no reason.

Take the text `[1,,2]`, which has 6 bytes and goes wrong at byte 3. Today the RapidJSON write case would time the writing of `null` and count 6 bytes per iteration, and the cJSON case would time a call that returns null. With the new lines RapidJSON should end with `RapidJSON: parse stopped at byte 3 of 6 (Invalid value.) before: ,2]`. cJSON should print the same place with `no reason given`, since its API offers an error pointer but no description.

I move the parse that precedes the measurement into `parseRapidJSON` and `parseCJSON`, which return a good document or do not return at all. Both RapidJSON setups use the same flag and arguments, so one function can serve the walk and the write cases, and neither can forget the check again. Returning a `rapidjson::Document` by value is fine, as it is movable and its values are not copied. The flag stays `kParseFullPrecisionFlag`, so the document being walked or written is the same as before.

For the failure itself I considered `state.SkipWithError`. It suits the setup, but the write can also fail inside the body, which `bench::measure` calls once untimed and then in its own loop. A lambda cannot break out of that loop, so I would need a second mechanism there. Printing to stderr and aborting works in both places and keeps what the walk case already does on failure. The side-by-side runner treats a failed child as a case that cannot report and exits non-zero with a message. Whether the child's stderr reaches the terminal unchanged is probably so, but still has to be checked.

The checks must not disturb what is measured. A trial write before `measure` would be simple, but it would grow the heap and so spoil `first_ms`, which is meant to pay for those page faults. Reading the output back afterwards could raise the peak memory that the runner compares. So the write is checked in the body: one test of a bool or a pointer per whole document, which is negligible beside writing a megabyte. The message strings are built on the failing path.

There are a few edge cases in the message. `cJSON_GetErrorPtr` can return null, so the offset then falls back to 0 instead of subtracting from a null pointer. The excerpt is limited to 40 characters, because the documents are megabytes long. If the text ends too early, the offset may equal its length, and `substr` then gives an empty excerpt without throwing. When `Accept` fails, the message gives the number of bytes already in the buffer, which shows how far the writer got.

To check this by hand I would temporarily damage the generated text and run the three cases. Each should end with its library's name and the offset on stderr, and should print no time. With the normal documents the same cases should complete, with `first_ms` and throughput still reported. The only other requirement is the `rapidjson/error/en.h` header, which belongs to RapidJSON and supplies the English parse messages.

@@ -22,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -201,11 +202,42 @@
     measure(state, 0, [&] { benchmark::DoNotOptimize(walk(v)); });
 }
 
-void BM_Walk_RapidJSON(benchmark::State& state) {
-    const std::string& text = document(sizeOf(state), shapeOf(state));
+// Ends the process with the reason on stderr: a case whose library failed
+// must give no figures, since they would stand for work that was not done.
+[[noreturn]] void fail(const char* library, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", library, reason.c_str());
+    std::abort();
+}
+
+// The message for a parse of text that stopped at offset.
+std::string parseFailure(const std::string& text, size_t offset, const char* reason) {
+    return "parse stopped at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + " (" +
+           reason + ") before: " + text.substr(offset, 40);
+}
+
+// The anchors' documents for cases that parse before they measure; a text
+// that does not parse ends the process.
+rapidjson::Document parseRapidJSON(const std::string& text) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
-    if (d.HasParseError()) std::abort();
+    if (d.HasParseError())
+        fail("RapidJSON",
+             parseFailure(text, d.GetErrorOffset(), rapidjson::GetParseError_En(d.GetParseError())));
+    return d;
+}
+
+cJSON* parseCJSON(const std::string& text) {
+    cJSON* root = cJSON_ParseWithLength(text.c_str(), text.size());
+    if (!root) {
+        const char* at = cJSON_GetErrorPtr();
+        const size_t offset = at ? static_cast<size_t>(at - text.c_str()) : 0;
+        fail("cJSON", parseFailure(text, offset, "no reason given"));
+    }
+    return root;
+}
+
+void BM_Walk_RapidJSON(benchmark::State& state) {
+    rapidjson::Document d = parseRapidJSON(document(sizeOf(state), shapeOf(state)));
     measure(state, 0, [&] { benchmark::DoNotOptimize(walk(d)); });
 }
 
@@ -261,12 +293,12 @@
 
 void BM_Write_RapidJSON(benchmark::State& state) {
     const std::string& text = document(sizeOf(state), shapeOf(state));
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+    rapidjson::Document d = parseRapidJSON(text);
     measure(state, text.size(), [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        d.Accept(writer);
+        if (!d.Accept(writer))
+            fail("RapidJSON", "write stopped after " + std::to_string(buffer.GetSize()) + " bytes");
         benchmark::DoNotOptimize(buffer.GetString());
     });
 }
@@ -282,9 +314,10 @@
 
 void BM_Write_cJSON(benchmark::State& state) {
     const std::string& text = document(sizeOf(state), shapeOf(state));
-    cJSON* root = cJSON_ParseWithLength(text.c_str(), text.size());
+    cJSON* root = parseCJSON(text);
     measure(state, text.size(), [&] {
         char* out = cJSON_PrintUnformatted(root);
+        if (!out) fail("cJSON", "write gave no text");
         benchmark::DoNotOptimize(out);
         cJSON_free(out);
     });
